The main window's transfer test is one long case on one login: download, overwrite, upload of a file, upload of a folder, Execute. An early failure stops everything after it, so a broken download also hides whether uploads or Execute still work. Downloaded files are judged by size alone, and the overwrite step cannot tell an overwritten file from a resumed one. Split it so that downloading, each kind of upload and Execute can fail and be run independently, under new test names. Also check fetched files byte for byte. Keep every present check.

The present test, DownloadAskUploadAndExecuteFromTheWindow, starts one pyftpdlib server, opens one window, connects, and then walks through every kind of transfer in that session. The steps are joined by ASSERT_TRUE waits on the queue's end and on the engine becoming idle. Each of those waits returns from the whole function when it fails. If the first download never ends, neither upload is tried and Execute is never triggered, so the report names one broken thing and says nothing about the others.

The steps also lean on each other's leftovers. The local file that is uploaded is created inside target, the folder the downloads went into. The single QSignalSpy named ended serves both downloads and both uploads and has to be cleared before each one after the first. None of this coupling belongs to what the upload or Execute steps verify. It exists only because they share a function body.

The second weakness is in the checks on fetched files. They compare QFileInfo sizes with 150000, 7000 and 12, and never look at the content. RealFtpServer::makeFile writes a fixed pseudo-random stream precisely so that a shifted or resumed transfer shows up in a comparison, and RealFtpServer::content returns that stream. The test has the means to compare bytes and does not use them.

The overwrite step shows why this matters. It shortens both downloaded files with QFile::resize to 10 bytes and then downloads again, answering the question with Overwrite and "All" ticked. After the resize, top.bin holds the first 10 bytes of the correct content. If the program took the answer as Resume, it would append the remaining 149990 bytes and arrive at 150000 bytes of correct content. The size check passes, and even a byte comparison would pass, because the kept prefix is already right.

So the content check alone is not enough, and the leftover files must also be wrong. I write the ten characters "stale data" into top.bin and sub/inner.bin instead of truncating them. A true overwrite gives 150000 bytes equal to content(0, 150000). A resume from offset 10 gives "stale data" followed by 149990 correct bytes: the size is still 150000, but the comparison fails at the start of the file. The leftover length stays at 10, so the question about an existing, shorter file is raised under the same conditions as before.

For the split I use a gtest fixture class rather than a free function that each test calls. The login sequence contains the CORVANE_REQUIRE_REAL_FTP_SERVER macro, which skips or fails by returning from the function it stands in. Inside a helper it would only leave the helper, and the test body would go on without a server. In SetUp, a skip or a fatal failure keeps gtest from running the body at all, which is the behaviour the single test has today.

The fixture holds the server and the MainWindowFixture as members, with the server declared first. Members are destroyed in reverse order, so the window goes away before the server it is connected to, as the two locals do now. Both are created afresh for each test, so no session, selection or uploaded file carries over from one test to the next. Each test takes its own reference w from f.window, which leaves most statements in the bodies as they stand.

I do not split the two downloads from each other. The second one needs files already present in the target, and downloading them first also proves that a second queue can run in the same session after the first has returned to its folder. That sequence is worth keeping. The shared part, which is selecting the entries, answering the picker, pressing Download and waiting for the end, becomes a fixture method, because the present code spells it out twice.

That method contains fatal assertions, and an ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a download that never ends still stops the download test. The method also asserts that DownloadButton is enabled, which today is checked only before the first round. This adds no new demand on the program: a click on a disabled button does nothing, so the second round could not succeed today unless the button were enabled.

Writing local files is repeated as well, once for the upload, once in the loop for the folder tree, and now for the stale leftovers. I put it into a small function that returns whether the file opened and took every byte, and assert on its result in each place. For the leftovers this matters: if the stale bytes were silently not written, the correct file from the first download would remain, and the content check would prove less than it claims.

The byte comparison goes into one function that checks the size first and then the content. It keeps the size as an EXPECT_EQ, because a wrong length is the most readable symptom. The content is compared inside EXPECT_TRUE on purpose, since EXPECT_EQ on 150000 bytes would print both buffers into the log. The path is added to each message, because failures are now reported from inside the function and not from the line that names the file. Execute's 12-byte notes.txt goes through the same function.

The uploads become two tests, one for the single file and one for the folder. Each creates its own temporary folder and its own QSignalSpy before the transfer starts, so QueueEnded cannot be missed and there is nothing to clear. The check that choosing no folder starts nothing stays at the end of the folder test. Execute gets a test of its own, which still destroys the window at the end and checks that the private folder is gone. The fixture copes with that, because it then simply holds an empty pointer.

The split has a cost. Four servers start instead of one, and no test runs an upload directly after a download in the same session any more. I accept that, since nothing in the present checks is about such a mixture, and the repeated queue in one session remains covered by the downloads. Anything that filters on the old test name needs the new ones. The suite name stays MainWindowTransfers, but gtest does not allow TEST and TEST_F to share a suite, so it still has to be checked that no other file uses this name. Probably none does.

What the tests should pin down afterwards is this. A download of a file and a folder lands byte for byte, and the toolbar's Refresh is available again once the queue is done. A second download over wrong leftovers asks exactly once and replaces both files completely. The uploaded file and the uploaded tree arrive with their contents, the tree under its own folder and not flattened into the current one. Execute hands the desktop a correct copy in a folder closed to group and others. Each of the four tests can now fail without silencing the other three.

@@ -1,6 +1,7 @@
 // Transfers from the main window against pyftpdlib: Download through the folder picker,
 // the file-exists question answered with "All", an upload of a file and of a folder, and
-// Execute opening the fetched file from a private folder.
+// Execute opening the fetched file from a private folder. Every test has a server and a
+// window of its own, so that one kind of transfer failing does not hide the others.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 #include "app/dialogs/DirSelect.h"
 #include "app/dialogs/confirm.h"
 #include "app/transfers/DownloadStatus.h"
@@ -39,12 +42,38 @@
     return QString::fromUtf8(text);
 }
 
-} // namespace
-
-TEST(MainWindowTransfers, DownloadAskUploadAndExecuteFromTheWindow) {
+// Writes a local file, replacing what it held.
+bool WriteLocal(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The local file holds what makeFile() wrote on the server, byte for byte.
+void ExpectServed(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.size(), size) << path.toStdString();
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(file.readAll().toStdString() == RealFtpServer::content(0, static_cast<std::size_t>(size)))
+        << path.toStdString() << " differs from the server's file";
+}
+
+// A window logged in to a server of its own, showing the folder "work": top.bin,
+// notes.txt and the folder sub with inner.bin.
+class MainWindowTransfers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Downloads top.bin and sub through the button and the picker, up to the queue's end.
+    void DownloadInto(const QTemporaryDir& target);
+
+    std::unique_ptr<RealFtpServer> server; // outlives the window
+    MainWindowFixture f;
+};
+
+void MainWindowTransfers::SetUp() {
     CORVANE_REQUIRE_REAL_FTP_SERVER(RealFtpServer::Kind::Pyftpdlib);
     std::string error;
-    auto server = RealFtpServer::Start(RealFtpServer::Kind::Pyftpdlib, {}, &error);
+    server = RealFtpServer::Start(RealFtpServer::Kind::Pyftpdlib, {}, &error);
     ASSERT_TRUE(server) << error;
     server->makeWritableFolder("work");
     server->makeFolder("work/sub");
@@ -52,7 +81,6 @@
     server->makeFile("work/top.bin", 150000);
     server->makeFile("work/notes.txt", 12);
 
-    MainWindowFixture f;
     TMainForm& w = f.Open();
     w.Transfers().Dialog().SetTickInterval(20);
     w.FtpServerEdit->setEditText(L("127.0.0.1/work"));
@@ -62,9 +90,10 @@
     w.ConnectButtonClick();
     ASSERT_TRUE(f.WaitFor([&] { return RowOf(*w.VeskListView1, "top.bin") >= 0 && !w.Engine().Busy; }))
         << w.VeskMessenger1->toPlainText().toStdString();
-
-    // Download a file and a folder into the folder the picker chooses.
-    QTemporaryDir target;
+}
+
+void MainWindowTransfers::DownloadInto(const QTemporaryDir& target) {
+    TMainForm& w = *f.window;
     QSignalSpy ended(&w.Transfers().Dialog(), &TDownloadDialog::QueueEnded);
     Select(*w.VeskListView1, {"top.bin", "sub"});
     ASSERT_TRUE(w.DownloadButton->isEnabled());
@@ -74,8 +103,17 @@
     });
     w.DownloadButton->click();
     ASSERT_TRUE(f.WaitFor([&] { return !ended.isEmpty(); })) << w.VeskMessenger1->toPlainText().toStdString();
-    EXPECT_EQ(QFileInfo(target.filePath(L("top.bin"))).size(), 150000);
-    EXPECT_EQ(QFileInfo(target.filePath(L("sub/inner.bin"))).size(), 7000);
+}
+
+} // namespace
+
+TEST_F(MainWindowTransfers, DownloadThenOverwriteAfterOneQuestion) {
+    TMainForm& w = *f.window;
+    // A file and a folder into the folder the picker chooses.
+    QTemporaryDir target;
+    ASSERT_NO_FATAL_FAILURE(DownloadInto(target));
+    ExpectServed(target.filePath(L("top.bin")), 150000);
+    ExpectServed(target.filePath(L("sub/inner.bin")), 7000);
     ASSERT_TRUE(f.WaitFor([&] { return !w.Transfers().Running() && !w.Engine().Busy; }));
     EXPECT_TRUE(w.Refreshbutton->isEnabled()); // the queue no longer holds it
 
@@ -87,44 +125,40 @@
         confirm->findChild<QCheckBox*>(QStringLiteral("tefxCheckBox1"))->setChecked(true);
         confirm->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
     });
-    QFile::resize(target.filePath(L("top.bin")), 10);
-    QFile::resize(target.filePath(L("sub/inner.bin")), 10);
-    ended.clear();
-    Select(*w.VeskListView1, {"top.bin", "sub"}); // the return to the folder listed it anew
-    WhenShown<TDirsel>([&](TDirsel* picker) {
-        picker->SetSelectedPath(target.path());
-        picker->accept();
-    });
-    w.DownloadButton->click();
-    ASSERT_TRUE(f.WaitFor([&] { return !ended.isEmpty(); })) << w.VeskMessenger1->toPlainText().toStdString();
+    // Shorter than the server's files and not their beginning: a file that was resumed
+    // instead of overwritten would keep these bytes.
+    ASSERT_TRUE(WriteLocal(target.filePath(L("top.bin")), "stale data"));
+    ASSERT_TRUE(WriteLocal(target.filePath(L("sub/inner.bin")), "stale data"));
+    ASSERT_NO_FATAL_FAILURE(DownloadInto(target));
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(QFileInfo(target.filePath(L("top.bin"))).size(), 150000);
-    EXPECT_EQ(QFileInfo(target.filePath(L("sub/inner.bin"))).size(), 7000);
-    ASSERT_TRUE(f.WaitFor([&] { return !w.Transfers().Running() && !w.Engine().Busy; }));
-
-    // Upload a local file into the current folder.
-    const QString upload = target.filePath(L("up load.txt"));
-    {
-        QFile file(upload);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("uploaded from the window");
-    }
-    ended.clear();
+    ExpectServed(target.filePath(L("top.bin")), 150000);
+    ExpectServed(target.filePath(L("sub/inner.bin")), 7000);
+    ASSERT_TRUE(f.WaitFor([&] { return !w.Transfers().Running() && !w.Engine().Busy; }));
+}
+
+// A local file goes into the current folder.
+TEST_F(MainWindowTransfers, UploadOfAFile) {
+    TMainForm& w = *f.window;
+    QTemporaryDir local;
+    const QString upload = local.filePath(L("up load.txt"));
+    ASSERT_TRUE(WriteLocal(upload, "uploaded from the window"));
+    QSignalSpy ended(&w.Transfers().Dialog(), &TDownloadDialog::QueueEnded);
     ASSERT_TRUE(w.Transfers().Upload({upload}));
     ASSERT_TRUE(f.WaitFor([&] { return !ended.isEmpty(); })) << w.VeskMessenger1->toPlainText().toStdString();
     QFile landed(QString::fromStdString((server->root() / "work" / "up load.txt").string()));
     ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
     EXPECT_EQ(landed.readAll(), QByteArray("uploaded from the window"));
     ASSERT_TRUE(f.WaitFor([&] { return !w.Transfers().Running() && !w.Engine().Busy; }));
-
-    // Upload folder, from the tool bar's menu as from the pop-up: the chosen folder goes
-    // up as the tree it is, into the current folder.
+}
+
+// Upload folder, from the tool bar's menu as from the pop-up: the chosen folder goes
+// up as the tree it is, into the current folder.
+TEST_F(MainWindowTransfers, UploadOfAFolderKeepsItsTree) {
+    TMainForm& w = *f.window;
     QTemporaryDir local;
     ASSERT_TRUE(QDir(local.path()).mkpath(L("tree/deep")));
     for (const char* name : {"tree/a.txt", "tree/deep/b.txt"}) {
-        QFile file(local.filePath(L(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name);
+        ASSERT_TRUE(WriteLocal(local.filePath(L(name)), name)) << name;
     }
     ASSERT_NE(w.UploadButton->menu(), nullptr);
     EXPECT_EQ(w.UploadButton->menu()->actions(), (QList<QAction*>{w.Uploa1, w.UploadFolder1}));
@@ -134,7 +168,7 @@
         return local.filePath(L("tree"));
     };
     ASSERT_TRUE(w.UploadFolder2->isEnabled());
-    ended.clear();
+    QSignalSpy ended(&w.Transfers().Dialog(), &TDownloadDialog::QueueEnded);
     w.UploadFolder2->trigger();
     ASSERT_TRUE(f.WaitFor([&] { return !ended.isEmpty(); })) << w.VeskMessenger1->toPlainText().toStdString();
     EXPECT_EQ(chosen, 1);
@@ -149,8 +183,11 @@
     w.Transfers().ChooseFolder = [] { return QString(); };
     w.UploadFolder1->trigger();
     EXPECT_FALSE(w.Transfers().Running());
-
-    // Execute: fetched into a private folder of its own and handed to the desktop.
+}
+
+// Execute: fetched into a private folder of its own and handed to the desktop.
+TEST_F(MainWindowTransfers, ExecuteOpensFromAPrivateFolder) {
+    TMainForm& w = *f.window;
     ASSERT_TRUE(f.WaitFor([&] { return RowOf(*w.VeskListView1, "notes.txt") >= 0; }));
     OpenRecorder desktop;
     Select(*w.VeskListView1, {"notes.txt"});
@@ -160,7 +197,7 @@
         << w.VeskMessenger1->toPlainText().toStdString();
     const QString opened = desktop.opened.first().toLocalFile();
     EXPECT_TRUE(opened.endsWith(L("/notes.txt")));
-    EXPECT_EQ(QFileInfo(opened).size(), 12);
+    ExpectServed(opened, 12);
     EXPECT_EQ(QFileInfo(QFileInfo(opened).path()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFile::Permissions());
     // The private folder goes when the program ends.
